When a configuration file is loaded, the table does not tell a configuration that is new to the controller from an unlocked one that is already there. Importing the latter replaces what the controller holds, so a user who wants only the missing ones has to compare identifiers by hand. Please give the table a context menu that selects either the new configurations or the ones already on the controller, with the number of rows each choice covers. Locked rows must stay out of both choices, and a choice that covers no row should be disabled.

The gap shows in the loop of fillTable(). For each row it asks existing.value() for the identifier and keeps the result as isLocked. That is the only thing the row learns about the state of the controller. LockStates is a QHash from identifier to bool, so value() returns false in two different situations: the configuration is on the controller and unlocked, or it is not on the controller at all. The table treats both alike.

The difference matters because of what an import does. importConfigurations() deletes a configuration that is on the controller already before it imports the uploaded one, and nothing is rolled back if a later import fails. For an unlocked configuration, choosing the row therefore means replacing something. For an identifier missing from the controller, it only adds something. A user restoring a few lost configurations from a larger file wants the second group without touching the first.

An example makes this concrete. Suppose the controller holds configA, unlocked, and configB, locked, and the file offers configA, configB and configC. Under the present lines value() gives false, true and false. The row of configB loses its selectable and enabled flags, while configA and configC end up with identical flags, although loading configA overwrites and loading configC does not.

The information is already at hand, because the hash distinguishes the two cases through contains(). For the same three identifiers it gives true, true and false. lockStates() makes an entry for every configuration in the list, whether locked or not, so contains() is a reliable test for presence. I store its result in the description cell under a private item role, right after fillRow() has created that cell. No second list has to be kept in step with the table.

I considered showing the distinction in the Status column, which already says "locked" where that applies. The last lines of fillTable() hide that column unless some row is locked, though, and the dialog probably has other logic that depends on how many columns are visible. A new status text would make the column appear in ordinary loads and would change more than was asked for. It would also leave the user to pick the rows one by one.

A confirmation before the import is another candidate, but it would interrupt every load that replaces something, including those where replacing is the whole point. It would also come after the selection has been made, whereas the need is for help in making it. A context menu changes nothing for users who do not open it, and it offers the two useful selections directly.

The menu needs no new member function. The constructor sets Qt::CustomContextMenu on the table and connects customContextMenuRequested to a lambda that builds the menu. The work itself sits in small functions in the anonymous namespace that take the table as an argument. The class declaration therefore stays as it is, and so does the way callers open the dialog through openAndExec().

I open the menu with popup() and not with exec(). The host may destroy the dialog while it is handling events, and a nested event loop inside the lambda would then return into an object that no longer exists. popup() returns at once, so no code of ours continues after the menu. The menu is a child of the dialog and goes away with it. With WA_DeleteOnClose it is also deleted each time it closes, so repeated right-clicks do not accumulate menus.

Building the menu afresh on each request has a second advantage: the counts are always those of the table as it stands. offerSelection() collects the rows once, puts their number into the text, and disables the action when there are none. The triggered handler uses the same rows, so the number in the text and the resulting selection cannot disagree. In the example both entries show 1: the first selects configC and the second selects configA.

Locked rows need care, because they are on the controller and therefore carry the mark as well. rowsToOffer() checks Qt::ItemIsSelectable on the description cell first, and fillRow() clears exactly that flag for a locked row. So configB is counted in neither entry. If I had relied on the mark alone, the second entry would have said 2 and then selected only one usable row. I extend the comment in fillRow(), because those flags now serve another reader.

The selection is assembled as one QItemSelection that spans all columns of each row, and it is applied with ClearAndSelect. This replaces whatever was selected before, which is what a user expects from an entry that promises the new configurations. Applying it in a single call also gives one selection change and not one per row. The buttons should follow through the table's itemSelectionChanged signal as they do for a selection made with the mouse, and a test should confirm that.

In a long table the first matching row may lie outside the visible part, so the current index moves to it with NoUpdate, which leaves the selection untouched. The view should then scroll there, and extending the selection by keyboard starts from a sensible place. Taking rows.first() is safe because an action without rows is disabled and cannot be triggered. Finally the table gets the focus, so that the selection can be adjusted at once.

For tests, the three-identifier example covers most of the behaviour. After customContextMenuRequested is emitted, the menu should hold two enabled actions, each with the number 1. Triggering the first should leave only configC selected, and triggering the second only configA. A file whose configurations are all missing from the controller should give a disabled second entry, and one whose configurations are all locked should give two disabled entries. An unlocked configuration on the controller is the key case, since value() alone would take it for a new one.

What a user notices is the context menu on the table, with two new translatable texts that probably appear in English until translations exist. The flags, the cell texts and the condition for showing the Status column stay as they are. The comment at the head of the file says that m_configurations supplies the lock states for the table and the import. I extend it, because the same list now also decides which rows each menu entry selects.

@@ -5,7 +5,9 @@
  * file is uploaded, and what the controller found in it is read into m_importItems. The table is
  * then filled with locked rows greyed out, and the dialog runs modally. The Load button imports
  * the selected identifiers, and m_configurations, set from outside before each use, supplies the
- * lock states for both the table and the import.
+ * lock states for both the table and the import. The same list tells the context menu of the table
+ * which configurations are new to the controller and which ones a load would replace; the menu
+ * selects either the ones or the others.
  */
 #include "transfer/configloaddlg.h"
 
@@ -21,9 +23,12 @@
 #include "widgets/messagebox.h"
 #include "widgets/readabletable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <exception>
@@ -40,6 +45,59 @@
 constexpr int restoreThrew = 10;
 constexpr int schemaUnusable = -1;
 
+// Tells of the description cell of each row whether the configuration is on the controller already.
+constexpr int onControllerRole = Qt::UserRole;
+
+// Which rows an entry of the table's context menu selects.
+enum class Presence {
+    New,         // a load adds the configuration
+    OnController // a load replaces the configuration
+};
+
+// The rows of the given presence, from top to bottom. Locked rows are left out, as they cannot be
+// selected.
+QVector<int> rowsToOffer(const QTableWidget *table, Presence presence)
+{
+    const bool isOnController = presence == Presence::OnController;
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, DescriptionColumn);
+        if (cell->flags().testFlag(Qt::ItemIsSelectable)
+            && cell->data(onControllerRole).toBool() == isOnController) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Selects the given rows, of which there must be at least one, in place of what was selected.
+void selectRows(QTableWidget *table, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    // All rows at once, so that the selection changes only once.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Brings the first of the rows into view without touching the selection.
+    table->selectionModel()->setCurrentIndex(model->index(rows.first(), 0),
+                                             QItemSelectionModel::NoUpdate);
+    table->setFocus();
+}
+
+// Adds an entry to the menu that selects the rows of the given presence. Their number takes the
+// place of %1 in the text; without any the entry is disabled.
+void offerSelection(QMenu *menu, QTableWidget *table, const QString &text, Presence presence)
+{
+    const QVector<int> rows = rowsToOffer(table, presence);
+    QAction *action = menu->addAction(text.arg(rows.size()));
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, rows] { selectRows(table, rows); });
+}
+
 } // namespace
 
 ConfigLoadDlg::ConfigLoadDlg(IOManager *channel, BackendVersions *versions, QWidget *parent)
@@ -53,6 +111,20 @@
     ReadableTable::prepare(m_ui.tableWidget, rowHeight);
     m_ui.tableWidget->horizontalHeader()->setSectionsClickable(false);
     m_ui.tableWidget->setColumnHidden(StatusColumn, true);
+    m_ui.tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                offerSelection(menu, m_ui.tableWidget, tr("Select &New Configurations (%1)"),
+                               Presence::New);
+                offerSelection(menu, m_ui.tableWidget,
+                               tr("Select Configurations Already on the &Controller (%1)"),
+                               Presence::OnController);
+                // Not exec(): the host may destroy the dialog while the menu is open, and nothing
+                // may go on here after that.
+                menu->popup(m_ui.tableWidget->viewport()->mapToGlobal(position));
+            });
     // Escape or the window's close button rejects the dialog; this turns that into the same
     // accept() that the Exit button gives.
     connect(this, &QDialog::rejected, this, &ConfigLoadDlg::on_pushButton_exit_clicked);
@@ -157,6 +229,10 @@
         const bool isLocked = existing.value(m_importItems.at(row).identifier);
         isAnyLocked = isAnyLocked || isLocked;
         fillRow(row, m_importItems.at(row), isLocked);
+        // value() above is false for an unlocked configuration and for a missing one alike; only
+        // contains() tells them apart.
+        m_ui.tableWidget->item(row, DescriptionColumn)
+            ->setData(onControllerRole, existing.contains(m_importItems.at(row).identifier));
     }
     // The Status column appears only when at least one row is locked.
     m_ui.tableWidget->setColumnHidden(StatusColumn, !isAnyLocked);
@@ -169,7 +245,8 @@
         auto *cell = new QTableWidgetItem(text);
         if (isLocked) {
             // A locked row can be neither selected nor clicked, so selectAll() passes it by and
-            // selectedIdentifiers() never returns it.
+            // selectedIdentifiers() never returns it. The context menu goes by these flags, too,
+            // when it counts and selects rows.
             cell->setFlags(cell->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         }
         m_ui.tableWidget->setItem(row, column, cell);
